The independent check of the four air-conditioning analyses works with one set of design data and one group of settings. Its summer indoor and outdoor states, 25 °C / 50 % and 34 °C / 28.2 °C wet bulb, are also the model's defaults, so an analysis that ignored the project's values for them would still pass. The primary analysis is checked only at maximum supply difference. Please check all four analyses against a second, clearly different design and other settings, and check the primary supply and mixing points for several given supply differences. Keep the present checks and tolerances.

The check recomputes the key points of the four analyses from the design data and compares them with what `RunAnalysis` places. The method is sound, but it is applied to one operating point. The load and ε sit in `kLoad` and `kRatio`, the fresh air in `kFresh` and `kWinterFresh`, and the design states are literals inside `SetUp`. The settings are literals again in the test body, for example `25.0 - 6.0` for the secondary supply temperature.

One operating point is weak here for a specific reason. `CServiceArea` starts with a summer indoor state of 25 °C and 50 %, and `CAir_Room` starts with a summer outdoor state of 34 °C and 28.2 °C wet bulb. These are exactly the states that `SetUp` works out for `n` and `w`. If an analysis took N or W from a default instead of from the project, every summer expectation would still hold.

The second gap is in the primary case. It leaves `maxDifference` at 1, so O always lies at the machine dew point and `supplyDifference` has no effect. `PrimaryParams` documents the other arrangement, in which Δto is t_N − t_O, and that definition is enough to compute O and then C independently.

I therefore make the design data a value, `DesignData`, and the entered settings another, `DialogSettings`. The step-by-step computation reads both, and each test chooses which pair to use. The formulas do not change. Only the source of their numbers does, so the existing case keeps its expectations.

An alternative is to copy the four blocks into a second test with new literals. That repeats the derivation, and the two copies could drift apart. A value-parameterised suite would also work, but it changes the full name of the existing test, and a test filter may rely on that name. Plain `TEST_F` bodies that call a shared member function avoid both problems, and `KeyPointsAgreeWithTheirStepByStepComputation` keeps its name.

The design has to be applied before any analysis runs, because N, W and the expected points all derive from it. `SetUp` now only fills the one-room project and sets the two densities. `useDesign` writes the indoor state, loads, fresh air and outdoor states into the model, then computes `n`, `w` and `winterW` from the same numbers. The model and the expectations therefore cannot disagree about their inputs. Each test calls it once, so no test depends on how an analysis treats a design that changes between runs.

`useDesign` contains `ASSERT_TRUE`, which leaves only the function in which it stands. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed property call stops the test at once. Otherwise the comparisons would run against zero states and bury the real cause.

The second design differs in every field: N at 26 °C and 55 %, W at 35 °C with 27 °C wet bulb, and winter air at −8 °C and 70 %. The load is 6 kW with 1.8 kg/h of moisture. ε is then 6 / 1.8 · 3600 = 12000 kJ/kg, against 5 / 1.2 · 3600 = 15000 kJ/kg for the one-room project. A fixed slope or a fixed indoor state would now put O in visibly the wrong place.

The settings move as well. The secondary supply temperature is 25 − 6 = 19 °C in the first case. With the second design I use a difference of 8 °C, which gives 26 − 8 = 18 °C. A difference of 7 °C would have given 19 °C again and hidden a fixed target temperature. The two dew-point percentages are swapped, so each analysis sees both 90 % and 95 % across the two tests.

On the winter side, the moisture added by steam is 1 / (1.25 · 250) = 0.0032 kg/kg in the first case. In the second it is 1.5 / (1.25 · 320) = 0.00375 kg/kg, with heating to 18 °C instead of 15 °C. The tolerance on M is 2e-6 kg/kg, so confusing the two would fail by a wide margin.

The second design must also be physically sensible. By my estimate, its ε line reaches 90 % and 95 % humidity about 0.001 kg/kg below N. That is inside the 0.003 kg/kg bracket that `onRatioLine` searches, and the dry bulb there stays below the 18 °C supply point. The fresh air of 240 m³/h is a small share of the supply volume, so the fan-coil balance for D divides by a comfortably positive `g - fresh`. The moisture differences along the line are no smaller than in the first design, so the existing tolerances should remain suitable.

For the given supply difference I take 4, 6 and 8 °C on the one-room design, which puts O at 21, 19 and 17 °C. All three are warmer than the dew-point state on the same ε line, so the arrangement is feasible. C follows from the fresh-air share of the supply volume at that O. I give C the tolerance of the secondary mix, 2e-5 kg/kg and 0.08 kJ/kg, since that case also starts from a supply point fixed by temperature. I leave the coil outlet of this arrangement out, because the name under which it is placed still has to be checked.

The comparison loop becomes `checkCases`, so the supply-difference test runs through the same assertions as the rest. The fresh-air unit stays last in the shared list, because `RunAnalysis` leaves the condition where that analysis ends. Keeping the order means that the existing sequence is exercised unchanged.

The comments have to follow. The ones for the secondary and fresh-air cases name 6 °C and 15 °C, which no longer hold for both designs, so they speak of the given difference and of heating to the set temperature. The opening comment also says why two sets of data are used, so that nobody later drops the second one as a duplicate.

@@ -14,13 +14,31 @@
 // here, step by step from the design data with the property library's single
 // functions: N and W from the design states, ε = Q/W·3600, points on the ε
 // line or on N's enthalpy line found by bisection, G = 3.6·Q/(ρ·Δh), every
-// mix by its mass balance.
+// mix by its mass balance. Two sets of design data and settings are used: the
+// summer states of the first are also the model's defaults, so alone it could
+// not show that the project's own states are read.
 namespace {
 
 constexpr float kP = 101325.0f;
 constexpr double kRho = 1.2, kRhoWinter = 1.25;
-constexpr double kLoad = 5000.0, kRatio = 5.0 / 1.2 * 3600.0; // the one-room project's summer Q (W) and ε
-constexpr double kFresh = 300.0, kWinterFresh = 250.0;
+
+struct DesignData {
+    float indoorT, indoorRH;        // summer N, °C and %
+    float outdoorT, outdoorTw;      // summer W, °C
+    float winterT, winterRH;        // winter W, °C and %
+    float load, moistureLoad;       // summer, kW and kg/h
+    float freshAir, winterFreshAir; // m³/h
+    double ratio() const { return 3600.0 * load / moistureLoad; } // ε, kJ/kg
+};
+constexpr DesignData kOneRoom{25.0f, 50.0f, 34.0f, 28.2f, -5.0f, 75.0f, 5.0f, 1.2f, 300.0f, 250.0f};
+constexpr DesignData kHumidRoom{26.0f, 55.0f, 35.0f, 27.0f, -8.0f, 70.0f, 6.0f, 1.8f, 240.0f, 320.0f};
+
+struct DialogSettings {
+    int dewPoint;                 // φL of the primary and secondary analyses, %
+    int unitDewPoint;             // φL of the fan coil and the fresh-air unit, %
+    double supplyDifference;      // Δto of the secondary analysis, °C
+    float heatTo, humidification; // of the fresh-air unit, °C and kg/h
+};
 
 struct State {
     double x = 0, h = 0;
@@ -73,99 +91,126 @@
 protected:
     RecordingMessages messages;
     CIDG idg;
+    DesignData design = kOneRoom;
     State n, w, winterW;
 
-    void SetUp() override
-    {
-        CServiceArea& room = fillOneRoomProject(idg);
-        room.m_fSummerFreshAir = static_cast<float>(kFresh);
-        room.m_fWinterFreshAir = static_cast<float>(kWinterFresh);
-        idg.m_fSummerDensity = static_cast<float>(kRho);
-        idg.m_fWinterDensity = static_cast<float>(kRhoWinter);
-        float x = 0, h = 0, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
-        ASSERT_TRUE(ptRH_all(kP, 25.0f, 0.5f, &x, &h, &a, &b, &c, &d, &e, &f));
-        n = {x, h};
-        ASSERT_TRUE(pttw_all(kP, 34.0f, 28.2f, &x, &h, &a, &b, &c, &d, &e, &f));
-        w = {x, h};
-        ASSERT_TRUE(ptRH_all(kP, -5.0f, 0.75f, &x, &h, &a, &b, &c, &d, &e, &g));
-        winterW = {x, h};
-    }
-    // The state on the summer ε line through N where property(x, h) = value.
-    State onRatioLine(double (*property)(double, double), double value) const
-    {
-        const auto along = [this](double x) { return n.h + kRatio * (x - n.x); };
-        const double x = bisect([&](double s) { return property(s, along(s)) - value; }, n.x - 0.003, n.x);
-        return {x, along(x)};
-    }
-    // The state on N's enthalpy line at relative humidity rh.
-    State onIndoorEnthalpy(double rh) const
-    {
-        return {bisect([&](double x) { return rhOf(x, n.h) - rh; }, n.x, n.x + 0.01), n.h};
-    }
-    double supplyVolume(const State& o) const { return 3.6 * kLoad / (kRho * (n.h - o.h)); }
-    const CStatePoint* placed(const std::string& name, int condition) const
-    {
-        for (const auto& p : idg.m_rooms.RoomAt(0, 0)->m_points[static_cast<std::size_t>(condition)])
-            if (p->m_strName == name)
-                return p.get();
-        return nullptr;
-    }
-};
-
-TEST_F(IndependentAnalyses, KeyPointsAgreeWithTheirStepByStepComputation)
-{
     struct Case {
         std::string title;
         AnalysisRequest request;
         std::vector<Expected> expected;
     };
+    // Runs the four analyses with the settings and checks their key points.
+    void checkAnalyses(const DialogSettings& s);
+    void checkCases(const std::vector<Case>& cases);
+
+    void SetUp() override
+    {
+        fillOneRoomProject(idg);
+        idg.m_fSummerDensity = static_cast<float>(kRho);
+        idg.m_fWinterDensity = static_cast<float>(kRhoWinter);
+    }
+    // Gives the project the design data and works out N and both W from them;
+    // called once, before the first analysis.
+    void useDesign(const DesignData& data)
+    {
+        design = data;
+        CAir_Room& rooms = idg.m_rooms;
+        rooms.m_fSummerOutT = data.outdoorT;
+        rooms.m_fSummerOutTw = data.outdoorTw;
+        rooms.m_fWinterOutT = data.winterT;
+        rooms.m_fWinterOutRH = data.winterRH;
+        CServiceArea& room = *rooms.RoomAt(0, 0);
+        room.m_fSummerInT = data.indoorT;
+        room.m_fSummerInRH = data.indoorRH;
+        room.m_fSummerLoad = data.load;
+        room.m_fSummerMoistLoad = data.moistureLoad;
+        room.m_fSummerFreshAir = data.freshAir;
+        room.m_fWinterFreshAir = data.winterFreshAir;
+        float x = 0, h = 0, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
+        ASSERT_TRUE(ptRH_all(kP, data.indoorT, data.indoorRH / 100.0f, &x, &h, &a, &b, &c, &d, &e, &f));
+        n = {x, h};
+        ASSERT_TRUE(pttw_all(kP, data.outdoorT, data.outdoorTw, &x, &h, &a, &b, &c, &d, &e, &f));
+        w = {x, h};
+        ASSERT_TRUE(ptRH_all(kP, data.winterT, data.winterRH / 100.0f, &x, &h, &a, &b, &c, &d, &e, &g));
+        winterW = {x, h};
+    }
+    // The state on the summer ε line through N where property(x, h) = value.
+    State onRatioLine(double (*property)(double, double), double value) const
+    {
+        const auto along = [this](double x) { return n.h + design.ratio() * (x - n.x); };
+        const double x = bisect([&](double s) { return property(s, along(s)) - value; }, n.x - 0.003, n.x);
+        return {x, along(x)};
+    }
+    // The state on N's enthalpy line at relative humidity rh.
+    State onIndoorEnthalpy(double rh) const
+    {
+        return {bisect([&](double x) { return rhOf(x, n.h) - rh; }, n.x, n.x + 0.01), n.h};
+    }
+    double supplyVolume(const State& o) const { return 3600.0 * design.load / (kRho * (n.h - o.h)); }
+    const CStatePoint* placed(const std::string& name, int condition) const
+    {
+        for (const auto& p : idg.m_rooms.RoomAt(0, 0)->m_points[static_cast<std::size_t>(condition)])
+            if (p->m_strName == name)
+                return p.get();
+        return nullptr;
+    }
+};
+
+void IndependentAnalyses::checkAnalyses(const DialogSettings& s)
+{
+    const double phi = s.dewPoint / 100.0, unitPhi = s.unitDewPoint / 100.0;
+    const double fresh = design.freshAir;
     std::vector<Case> cases;
 
     { // Primary, maximum difference, no fan rise: O is the coil outlet at φL on the ε line.
         PrimaryParams p;
-        p.dewPoint = 0.9f;
-        const State o = onRatioLine(rhOf, 0.9);
-        const State c = mix(n, w, kFresh / supplyVolume(o));
+        p.dewPoint = static_cast<float>(phi);
+        const State o = onRatioLine(rhOf, phi);
+        const State c = mix(n, w, fresh / supplyVolume(o));
         cases.push_back({"primary", p, {{"O", 1, o, 2e-6, 0.02}, {"C", 1, c, 2e-6, 0.03}}});
     }
-    { // Secondary, Δto 6, no fan rise: Q at φL on the ε line, the second mix on the chart's x.
+    { // Secondary, Δto given, no fan rise: Q at φL on the ε line, the second mix on the chart's x.
         SecondaryParams p;
-        p.supplyDifference = 6.0;
-        p.dewPointPercent = 90;
+        p.supplyDifference = s.supplyDifference;
+        p.dewPointPercent = s.dewPoint;
         p.winter = 0;
-        const State o = onRatioLine(tOf, 25.0 - 6.0);
-        const State q = onRatioLine(rhOf, 0.9);
+        const State o = onRatioLine(tOf, design.indoorT - s.supplyDifference);
+        const State q = onRatioLine(rhOf, phi);
         const double g = supplyVolume(o);
         const double g2 = std::fabs(q.x - o.x) / std::fabs(q.x - n.x) * g;
-        const State c = mix(n, w, kFresh / (g - g2));
+        const State c = mix(n, w, fresh / (g - g2));
         cases.push_back(
             {"secondary", p, {{"O", 1, o, 2e-6, 0.02}, {"Q", 1, q, 2e-6, 0.02}, {"C", 1, c, 2e-5, 0.08}}});
     }
     { // Fan coil, treat then mix, no fan rise: L on N's enthalpy line, D by the balance with L.
         FanCoilParams p;
         p.fanRise = 0;
-        p.dewPointPercent = 95;
-        const State l = onIndoorEnthalpy(0.95);
-        const State o = onRatioLine(rhOf, 0.95);
+        p.dewPointPercent = s.unitDewPoint;
+        const State l = onIndoorEnthalpy(unitPhi);
+        const State o = onRatioLine(rhOf, unitPhi);
         const double g = supplyVolume(o);
-        const State d{(g * o.x - kFresh * l.x) / (g - kFresh), (g * o.h - kFresh * l.h) / (g - kFresh)};
+        const State d{(g * o.x - fresh * l.x) / (g - fresh), (g * o.h - fresh * l.h) / (g - fresh)};
         cases.push_back(
             {"fan coil", p, {{"L", 1, l, 2e-6, 0.02}, {"O", 1, o, 2e-6, 0.02}, {"D", 1, d, 5e-6, 0.05}}});
     }
-    { // Fresh-air unit with steam: W' heated to 15 °C, M wetter by Wh/(ρw·Fw) at 15 °C.
+    { // Fresh-air unit with steam: W' heated to t_h, M wetter by Wh/(ρw·Fw) at the same t_h.
         FreshAirParams p;
-        p.dewPoint = 0.95f;
-        p.heatTo = 15.0f;
-        p.humidification = 1.0f;
+        p.dewPoint = static_cast<float>(unitPhi);
+        p.heatTo = s.heatTo;
+        p.humidification = s.humidification;
         p.humidifyMode = kHumidifySteam;
-        const double xm = winterW.x + 1.0 / (kRhoWinter * kWinterFresh);
+        const double xm = winterW.x + s.humidification / (kRhoWinter * design.winterFreshAir);
         cases.push_back({"fresh air",
                          p,
-                         {{"L", 1, onIndoorEnthalpy(0.95), 2e-6, 0.02},
-                          {"W'", 2, {winterW.x, hOf(15.0, winterW.x)}, 1e-7, 0.02},
-                          {"M", 2, {xm, hOf(15.0, xm)}, 2e-6, 0.02}}});
-    }
-
+                         {{"L", 1, onIndoorEnthalpy(unitPhi), 2e-6, 0.02},
+                          {"W'", 2, {winterW.x, hOf(s.heatTo, winterW.x)}, 1e-7, 0.02},
+                          {"M", 2, {xm, hOf(s.heatTo, xm)}, 2e-6, 0.02}}});
+    }
+    checkCases(cases);
+}
+
+void IndependentAnalyses::checkCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string message;
@@ -180,4 +225,36 @@
     }
 }
 
+TEST_F(IndependentAnalyses, KeyPointsAgreeWithTheirStepByStepComputation)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesign(kOneRoom));
+    checkAnalyses({90, 95, 6.0, 15.0f, 1.0f});
+}
+
+TEST_F(IndependentAnalyses, KeyPointsFollowOtherDesignDataAndSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesign(kHumidRoom));
+    checkAnalyses({95, 90, 8.0, 18.0f, 1.5f});
+}
+
+// Primary with Δto given, no fan rise: O at t_N − Δto on the ε line, C by the
+// fresh-air share of the supply volume that this O needs.
+TEST_F(IndependentAnalyses, PrimarySupplyAndMixingPointsFollowAGivenDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesign(kOneRoom));
+    std::vector<Case> cases;
+    for (const float difference : {4.0f, 6.0f, 8.0f}) {
+        PrimaryParams p;
+        p.dewPoint = 0.9f;
+        p.maxDifference = 0;
+        p.supplyDifference = difference;
+        const State o = onRatioLine(tOf, design.indoorT - difference);
+        const State c = mix(n, w, design.freshAir / supplyVolume(o));
+        cases.push_back({"primary, supply difference " + std::to_string(difference),
+                         p,
+                         {{"O", 1, o, 2e-6, 0.02}, {"C", 1, c, 2e-5, 0.08}}});
+    }
+    checkCases(cases);
+}
+
 } // namespace
